Finding out whether a window's outer frame is known waits on the X server even when Qt already has the frame margins, and the server is asked again for atoms it has already given. Avoid these needless waits, since placement code may ask often; answers must stay the same.

On X11, `knowsFrameOf` calls `windowManagerRuns` for any window that is not frameless, and only then looks at the `frameMargins` that Qt holds. For an ordinary window with a title bar, the margins alone decide the answer, so the question about the window manager is wasted. That question probably means interning an atom and then reading a property of the root window, each a synchronous round trip. `atom` adds to the cost because it sends `xcb_intern_atom` and blocks on the reply every time, even for a name it has already resolved. The frame placement code depends on `knowsFrameOf` and probably asks it repeatedly while windows move.

The result is a plain disjunction: the window is frameless, or no window manager runs, or Qt has nonzero margins. The order of the tests therefore does not affect the answer, and I can put the margins ahead of the server query. I do not want to remember whether a window manager runs, because one can start or quit during the session and a stored answer would go wrong. An atom is different: its number stays fixed for as long as the server session lasts, so `atom` can safely keep it by name.

Take a framed window whose top margin is 30. At present `windowManagerRuns` returns true, and the margins then give true. With the new order the margins give true at once, and `windowManagerRuns` is not called. For a window with all margins 0 under a running window manager, the answer is false both before and after; the server must still be asked, but from the second call on, the atom needs no request. With margins 0 and no window manager, the answer stays true. A window without a `windowHandle` also falls through to the server query, as it must.

A failed intern request still yields `XCB_ATOM_NONE`, and I do not store it, so a later call tries again. The stored atoms assume that the process stays with one X server, which should hold for a program with a single `QGuiApplication`. The table has no lock, which is fine as long as these functions run on the GUI thread, as widget code must. A test should pin down the answers for frameless, framed and zero-margin windows, the last both with and without a window manager.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "WindowManager.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -30,13 +32,18 @@
 
 // Interns the atom synchronously with only_if_exists set to 0, so an unknown name is created
 // rather than refused. A failed request yields XCB_ATOM_NONE. The reply is released with free, as
-// xcb requires.
+// xcb requires. An atom never changes while the server runs, so each name is asked for only until
+// the server has answered once.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
+    static QHash<QByteArray, xcb_atom_t> known;
+    const QByteArray key(name);
+    if (const xcb_atom_t id = known.value(key))
+        return id;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return reply ? *known.insert(key, reply->atom) : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The atoms of a property of the root window.
@@ -83,13 +90,14 @@
     xcb_connection_t* connection = x11();
     if (!connection)
         return !onWayland(); // a Wayland client is never told its place
-    // A frameless window, or one with no window manager around it, has its frame exactly where its
-    // client area is.
-    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || !windowManagerRuns(connection))
+    // A frameless window has its frame exactly where its client area is.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return true;
-    // Otherwise the frame counts as known only when a native window exists and Qt has nonzero
-    // frame margins for it.
-    return window->windowHandle() && !window->windowHandle()->frameMargins().isNull();
+    // Nonzero frame margins settle it without a question to the server about the window manager.
+    if (window->windowHandle() && !window->windowHandle()->frameMargins().isNull())
+        return true;
+    // Without margins, the client area's place is the frame's only if no window manager runs.
+    return !windowManagerRuns(connection);
 }
 
 } // namespace host::WindowManager
